In "Jezdci z jiného závodu" a chosen race arrives with every rider ticked. That suits taking almost everyone, but an operator who wants two riders out of a long start list must untick all the others one by one. Let the operator untick all riders at once, and tick them all again, by mouse or keyboard, then carry on ticking single riders with the space bar.

When a race is shown, the loop over `riders.names` creates one `QListWidgetItem` per name, makes it checkable and sets it to `Qt::Checked`. The comment there states the assumption: the operator unticks the few not wanted. The opposite case is just as plausible, where only a few riders of another day are to be entered again, and then the default works against the operator. With 30 riders of whom 2 are wanted, the present screen needs 28 separate unticks.

I want to keep the ticked default, because it is right for the common case and the rest of the program may count on it. Starting with everything unticked would only move the work to the other group of operators. Two buttons, "Odškrtnout vše" and "Zaškrtnout vše", cover both directions. A single toggling button would have to decide what to do when some riders are ticked and some are not, and its caption would have to follow every single tick. Two buttons with fixed captions need no such state. In the example, one press clears all 30 ticks and two more ticks finish the choice, so three actions replace 28.

Both buttons do the same thing with a different `Qt::CheckState`, so one small helper, `TickAll`, takes the list and the state and walks the rows. The buttons are used only while the controls are built, so they can stay local variables with lambda connections and need no new members. They sit in the same row as the other buttons at the bottom, and in the tab order they come between `m_addButton` and `m_backButton`. Tab therefore still goes from the rider list straight to the add button. The mnemonics are O and A; I still have to check that no other control of the screen uses them.

Focus needs some care. After a click or a mnemonic the focus could remain on the button, and the space bar would then press that button again instead of ticking a rider. `TickAll` therefore gives the focus back to the list when it is done. It does not touch the current row, so the operator continues from the same rider. On an empty list the loop runs zero times and only the focus moves, so I see no need to disable the buttons before a race is chosen. After everything is unticked, the screen should hand back no names if the operator adds straight away, since it returns the ticked names; that is the same result as unticking each rider by hand.

A test should show a race with at least three riders, press `Command4` and expect every row unchecked, then tick one row, add, and expect exactly that name. A second case should press `Command4` and then `Command5` and expect all rows checked again. It is also worth pinning down that the list has the focus after either button, and that pressing both with an empty list leaves it empty.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 
 using namespace entrieslook;
+
+namespace {
+
+// Gives every rider of the list the same tick; the current row stays where it is.
+void TickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+    // Focus goes back to the list, so the space bar ticks riders again and not the button.
+    list->setFocus();
+}
+
+} // namespace
 
 // m_seasonDays is held as a copy; picked is kept only as a pointer, written by addTicked.
 OtherRaceScreen::OtherRaceScreen(QWidget *owner, const QList<race::entries::SeasonRaceDay> &seasonDays,
@@ -89,7 +102,17 @@
     // Back goes through reject, which leaves m_picked untouched.
     connect(m_backButton, &QPushButton::clicked, this, &OtherRaceScreen::reject);
 
-    ChainTabOrder({m_seasonDayBox, m_folderEdit, m_chooseButton, m_riderList, m_addButton, m_backButton});
+    // All ticks at once, for a race of which only a few riders are wanted. With no riders in the
+    // list there is nothing to change, so the two buttons are never disabled.
+    auto *untickAllButton = MakeButton(this, QStringLiteral("Command4"), QStringLiteral("&Odškrtnout vše"),
+                                       ui::TwRect(3480, 6600, 1740, 390));
+    auto *tickAllButton = MakeButton(this, QStringLiteral("Command5"), QStringLiteral("Z&aškrtnout vše"),
+                                     ui::TwRect(5340, 6600, 1680, 390));
+    connect(untickAllButton, &QPushButton::clicked, this, [this] { TickAll(m_riderList, Qt::Unchecked); });
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { TickAll(m_riderList, Qt::Checked); });
+
+    ChainTabOrder({m_seasonDayBox, m_folderEdit, m_chooseButton, m_riderList, m_addButton, untickAllButton,
+                   tickAllButton, m_backButton});
 }
 
 void OtherRaceScreen::seasonDayChosen(int index)
@@ -129,7 +152,7 @@
     for (const QString &name : riders.names) {
         auto *item = new QListWidgetItem(name, m_riderList);
         // Checkable but not editable, and ticked by default: the operator unticks the few not
-        // wanted.
+        // wanted, or unticks all at once and ticks the few wanted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
